Let the player feel a taken item through the controller when it does something good. When the character releases a safe-fall item, the display switch or a plain collectable, the item itself gives no sign beyond its counter. A health item sounds the same whether or not it added a point.

Each gain should produce a short vibration that suits its kind, and the display switch should feel different when set and when cleared. A health item used at full health stays still, and so does the harmful item. Counts, sounds and achievements stay as they are.

OnRelease is where a taken item does its work, and its feedback is uneven. Kind 1 plays sound 21 and calls ShowHud, and kind 2 plays sound 23 for a kind 4 character. Kind 3 calls StartSafeFallTimer and raises the count. Kind 4 flips displaySwitch and raises the count, with an achievement at a count of 2. The default branch, for kinds 0 and 6, raises the count and does nothing else. For those last four kinds the item itself offers the player nothing to notice.

Kind 1 has a smaller version of the same problem. It adds a point only while health is below maxHealth, but it plays its sound and counts in both cases, and the comment there says this is intended. The sound therefore cannot tell the player whether the item helped. Vibration can carry that difference without touching the sound or the count.

I could give the silent kinds sounds of their own, but I would have to pick sound numbers, and nothing here tells me which ones suit. ShowHud is no better for a timer or a display switch, because neither is a change in health. Vibration needs no new asset, and Entity already offers VibrateIfFollowed with left and right strengths and a duration in milliseconds, so this file can use it directly.

The call has to go to the character and not to the item. VibrateIfFollowed depends on the camera following the entity it is called on, and the camera follows characters, not pickups. Calling it on the PickupItem would compile and most likely never vibrate. Calling it on the character also keeps the controller still when some character the camera is not following releases an item, which is the behaviour I want. Entity describes its feedback calls as subject to the world's feedback switch, so I add no separate check for that.

I keep the strengths and durations as named constants of one small struct beside the other constants, with one helper that passes them on. A table indexed by kind is tempting, since the counters are indexed that way, but it fits badly. Kind 4 needs two entries, kind 1 vibrates only under a condition, and kind 2 vibrates only after its IsKind4 test. Naming each rumble at its own branch states those rules where they apply.

Take a kind 1 item released by a followed character with health 2 and maxHealth 3. Today health becomes 3, sound 21 plays and the count goes up. With the change the same things happen, and the character also receives strengths 0x3000 and 0x3000 for 150 ms. If health is already 3 of 3, today's result is the sound, the count and the ShowHud call, and that stays the whole result, because the rumble sits inside the same condition as the added point.

For kind 4, suppose displaySwitch starts at 0. The first item sets it to 1 and now gives the left motor 0x6000 for 200 ms. The second returns it to 0 and gives 0x3000 for the same time, and if that brings the count to 2, achievement 7 is awarded as before. I read the switch after it flips, so the strength reports the new state. Today both items change the value and leave the controller still.

For kind 2 the rumble goes next to sound 23, after the break that other characters take. Those characters keep what they were given but get neither sound nor count, so leaving out the rumble too is consistent. The harmful item, kind 5, deliberately gets no rumble here, because these vibrations stand for a gain and a loss should not feel like one. The character probably gives its own reaction to losing health, which is another reason not to start a second one from the item.

Two things need checking in the running game. The strengths assume a 16-bit motor range, which is probably right for two unsigned motor values, but other users of VibrateIfFollowed should confirm it. I also want to confirm that StartSafeFallTimer does not already vibrate the controller, since a second request would probably replace the first. If either assumption is wrong, only the constants or a single call has to change.

Tests should pin down the conditions more than the exact strengths. With the camera on the character, kind 1 vibrates below full health and not at full health, while the count rises in both cases. Kind 4 gives a stronger value when the switch becomes 1 than when it returns to 0. Kinds 0, 3 and 6 vibrate once each, kind 5 gets nothing from the item, and a character the camera does not follow produces no vibration. The counters, sounds 21 and 23 and achievement 7 should match what they are today.

@@ -1,7 +1,9 @@
 /*
  * Gives a taken item's effect to the character in two stages. Activate pushes the character and
  * takes the item out of play, while the effect and the count wait for OnRelease. The kind read
- * from the record selects both the effect and the counter in the world's results.
+ * from the record selects the effect, the counter in the world's results and the rumble that lets the
+ * player feel a gain. The rumble goes through the character, because the camera follows the character
+ * and not the item.
  */
 #include "game/world/objects/pickup_item.h"
 
@@ -20,6 +22,31 @@
 // The counters of the results record, by kind: words 3 to 9.
 constexpr int32_t kFirstCounter = 3;
 constexpr int32_t kMaxHealthColumn = 5;
+
+// One run of the controller's motors, in the arguments of Entity::VibrateIfFollowed.
+struct Rumble {
+  uint32_t left;
+  uint32_t right;
+  int32_t milliseconds;
+};
+
+// The rumbles stand for a gain, so the harmful item (kind 5) has none.
+// Kind 1, when a health point is added.
+constexpr Rumble kHealthRumble = {0x3000, 0x3000, 150};
+// Kind 2: the strongest and the longest.
+constexpr Rumble kMaxHealthRumble = {0x8000, 0x8000, 400};
+// Kind 3: the right motor alone.
+constexpr Rumble kSafeFallRumble = {0, 0x6000, 300};
+// Kind 4: the left motor alone, stronger when the switch is set than when it is cleared.
+constexpr Rumble kSwitchSetRumble = {0x6000, 0, 200};
+constexpr Rumble kSwitchClearedRumble = {0x3000, 0, 200};
+// Kinds 0 and 6: a short tick.
+constexpr Rumble kCollectRumble = {0, 0x3000, 100};
+
+// Does nothing for a character that the camera does not follow.
+void StartRumble(Character* character, const Rumble& rumble) {
+  character->VibrateIfFollowed(rumble.left, rumble.right, rumble.milliseconds);
+}
 
 }  // namespace
 
@@ -49,8 +76,12 @@
   int32_t& count = counters[kFirstCounter + kind];
   switch (kind) {
     case 1:
-      // At full health nothing is added, yet the item still sounds and counts.
-      if (character->health < character->maxHealth) ++character->health;
+      // At full health nothing is added and the controller stays still, yet the item still sounds
+      // and counts.
+      if (character->health < character->maxHealth) {
+        ++character->health;
+        StartRumble(character, kHealthRumble);
+      }
       PlaySound(21);
       ++count;
       world->ShowHud();
@@ -62,6 +93,7 @@
       // counted for them.
       if (character->IsKind4() == 0) break;
       PlaySound(23);
+      StartRumble(character, kMaxHealthRumble);
       ++count;
       if (ProgressData* progress = world->progress) {
         // The level's own stored value is in the sum; this level's count stands for it.
@@ -76,10 +108,13 @@
       break;
     case 3:
       character->StartSafeFallTimer();
+      StartRumble(character, kSafeFallRumble);
       ++count;
       break;
     case 4:
       character->displaySwitch = character->displaySwitch == 0 ? 1 : 0;
+      // The switch is read after the flip: the rumble tells the new state.
+      StartRumble(character, character->displaySwitch != 0 ? kSwitchSetRumble : kSwitchClearedRumble);
       ++count;
       if (count == 2) world->AwardAchievement(7);
       break;
@@ -94,6 +129,7 @@
       ++count;
       break;
     default:  // kinds 0 and 6
+      StartRumble(character, kCollectRumble);
       ++count;
       break;
   }
